When a code exchange at the token endpoint fails because the redirect_uri, the code_verifier or the code_challenge does not fit, the sandbox says only which check failed. A developer cannot see how the two redirect URIs differ, what is wrong with the verifier, or whether the challenge was ever hashed. The code is spent by then, so each guess costs another sign-in. For these three refusals, write a line to stderr that states the concrete difference. It must not print a complete verifier or challenge. The HTTP replies stay as they are.

ExchangeCode refuses three kinds of mismatch with a fixed sentence. A wrong redirect_uri gives "The redirect_uri is not the one the code was issued for.", a malformed verifier gives the rule about 43 to 128 unreserved characters, and a failed PKCE comparison says that the verifier does not match the challenge. At each of these points the function holds the values it checked, but it drops them and returns. SignInBook::TakeCode uses up the code whatever the outcome, so a developer who guesses wrong has to sign in again before the next try.

The sandbox exists so that people can get a client working against it, which makes these details worth having. I write them to stderr and leave the reply alone. Putting them into error_description is the obvious alternative, but tests or clients probably read those texts, and the URI a code was issued for belongs with whoever runs the sandbox, not with any caller who presents a code. The three Answer::OAuthError calls therefore keep their codes and sentences, and the order of the checks stays the same.

Take a code issued for a URI that ends in /callback and a request whose URI ends in /callback/. The comparison is on plain text, so it refuses the request both now and afterwards with the same invalid_grant reply. Today that reply is all there is. With the change, stderr also gets a line that starts with "Token exchange refused: the redirect_uri is" and quotes both URIs, so the trailing slash is easy to spot.

For the verifier, take 43 valid characters followed by "=", which is what a padded base64 encoder produces from 32 bytes. ValidVerifier refuses it, and the reply is the same one that a verifier of 30 valid characters gets. The new line says that the code_verifier has 44 characters and that the first one not allowed is "=" at position 44. For the short verifier it gives only the length, 30, because no character is outside the set. To find the offending character I need the same set that ValidVerifier uses, so I move that literal into a constant that both functions read. Otherwise the check and its explanation could drift apart.

A failed PKCE comparison has one cause worth naming outright: the client sent the verifier itself as the challenge, without hashing it. The comment at that check already says that such a challenge does not match, so the log states exactly this when the two are equal. Otherwise it gives the length of the stored challenge next to the length of the expected one. A challenge sent as hex would show 64 against 43, which points at the encoding. Equal lengths leave a different verifier as the likely cause, and the line claims no more than that the two differ. To report the expected length I keep the hash in a local variable, so it is still computed once.

The redirect_uri and the verifier come straight from the request, so I do not write them raw. Quoted turns text into a JSON string with ASCII escapes, which means a line break in a URI appears as \n and cannot begin a second log line. By default, nlohmann's dump throws on invalid UTF-8, and that would turn a clean refusal into an exception. I pass the replace error handler, so a stray byte shows up as \ufffd. Lengths and positions count bytes, which for any permitted verifier is the same as characters.

The log never holds a complete verifier or challenge. It shows at most one character, and only one that no valid verifier may contain. SignInBook is meant to be used from any handler thread, so LogRefusal builds the whole line first and hands it to std::cerr in a single insertion, which should keep lines from concurrent requests in one piece.

A test can swap the buffer of std::cerr and run one exchange per refusal. It should pin the unchanged reply, the two quoted URIs, the length and position for the padded verifier, and the separate wording for an unhashed challenge. It should also check that neither the full verifier nor the challenge appears in the output, and that a redirect_uri with a line break still yields one line.

@@ -4,7 +4,8 @@
  * hands the parsed fields to ExchangeCode or Refresh, and both of these end in Tokens, which
  * builds the claims and the JSON reply. The order of the checks decides which error a request with
  * several faults gets. The route changes no member of its own; codes and refresh tokens live in
- * the SignInBook.
+ * the SignInBook. When the redirect URI or the PKCE values do not fit the code, ExchangeCode also
+ * writes the difference to stderr, but never a complete verifier or challenge.
  */
 #include "TokenRoute.h"
 
@@ -14,6 +15,7 @@
 #include "TokenSigner.h"
 
 #include <chrono>
+#include <iostream>
 
 namespace Tovra::Sandbox {
 
@@ -24,12 +26,34 @@
 constexpr std::size_t MIN_VERIFIER = 43;
 constexpr std::size_t MAX_VERIFIER = 128;
 
+constexpr const char* UNRESERVED = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
 // Both limits are inclusive: 43 and 128 characters pass, 42 and 129 do not. The set holds the
 // unreserved URL characters, so "+", "/" and "=" are refused.
 bool ValidVerifier(const std::string& verifier)
 {
     return verifier.size() >= MIN_VERIFIER && verifier.size() <= MAX_VERIFIER
-        && verifier.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~") == std::string::npos;
+        && verifier.find_first_not_of(UNRESERVED) == std::string::npos;
+}
+
+// The line is put together first and written in one go, so that handler threads do not mix theirs.
+void LogRefusal(const std::string& detail) { std::cerr << "Token exchange refused: " + detail + "\n"; }
+
+// Request text as a JSON string in ASCII: a line break in it cannot start another log line, and
+// bytes that are not UTF-8 are replaced instead of throwing.
+std::string Quoted(const std::string& text)
+{
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// What is wrong with a verifier that ValidVerifier refused, without repeating the verifier.
+std::string VerifierFault(const std::string& verifier)
+{
+    std::string fault = "the code_verifier has " + std::to_string(verifier.size()) + " characters";
+    auto bad = verifier.find_first_not_of(UNRESERVED);
+    if (bad != std::string::npos)
+        fault += ", the first one not allowed is " + Quoted(verifier.substr(bad, 1)) + " at position " + std::to_string(bad + 1);
+    return fault;
 }
 
 long long NowSeconds()
@@ -78,14 +102,27 @@
     if (!grant) return Answer::OAuthError("invalid_grant", "The code is unknown, used or expired.");
     if (grant->clientId != fields.Value("client_id")) return Answer::OAuthError("invalid_grant", "The code was issued to another client.");
     // Compared as plain text: a trailing slash or a different letter case makes it another URI.
-    if (grant->redirectUri != fields.Value("redirect_uri"))
+    std::string redirectUri = fields.Value("redirect_uri");
+    if (grant->redirectUri != redirectUri) {
+        LogRefusal("the redirect_uri is " + Quoted(redirectUri) + ", the code was issued for " + Quoted(grant->redirectUri));
         return Answer::OAuthError("invalid_grant", "The redirect_uri is not the one the code was issued for.");
+    }
     std::string verifier = fields.Value("code_verifier");
-    if (!ValidVerifier(verifier)) return Answer::OAuthError("invalid_grant", "The code_verifier must be 43 to 128 unreserved characters.");
+    if (!ValidVerifier(verifier)) {
+        LogRefusal(VerifierFault(verifier));
+        return Answer::OAuthError("invalid_grant", "The code_verifier must be 43 to 128 unreserved characters.");
+    }
     // The challenge stored with the code must be the base64url SHA-256 of the verifier; a
     // challenge equal to the verifier itself does not match.
-    if (!Codec::SameSecret(Codec::Sha256Base64Url(verifier), grant->codeChallenge))
+    std::string expected = Codec::Sha256Base64Url(verifier);
+    if (!Codec::SameSecret(expected, grant->codeChallenge)) {
+        if (Codec::SameSecret(verifier, grant->codeChallenge))
+            LogRefusal("the code_challenge is the code_verifier itself, not its SHA-256");
+        else
+            LogRefusal("the code_challenge has " + std::to_string(grant->codeChallenge.size())
+                + " characters and differs from the SHA-256 of the code_verifier, which has " + std::to_string(expected.size()));
         return Answer::OAuthError("invalid_grant", "The code_verifier does not match the code_challenge.");
+    }
     // The refresh token is issued only here, after the last check, so a refused exchange leaves
     // none behind.
     return Tokens(grant->session, signIns.IssueRefreshToken(grant->session));
